Make the build reject a damaged Java vocabulary table. The code generator finds each Java word purely by its position in the table, yet today a missing row still compiles: later words move up one index and the last entry is left zeroed. The build should fail when the number of rows is wrong, when a word is absent, repeated or stands where the construct has its own printing rule, and when a precedence does not suit its row. This matters because a slip here puts wrong Java into generated programs. Words, precedences and look-up results stay as they are.

The table kVocabulary is purely positional. A row carries a Java text and a precedence, and the only link to the built-in keyword is the number written in the comment in front of it. The compiler ignores that number, so the correctness of every index depends on nobody ever losing, duplicating or misplacing a row.

The existing static_assert looks like a guard for this, but it compares kJavaVocabularyCount with kBuiltinKeywordCount, which are two constants from two headers. It never looks at the rows. Because the array is declared with kJavaVocabularyCount elements, C++ accepts fewer initialisers and fills the remainder with zeros. An extra row is rejected already; a missing one is not.

Suppose the row for 45, which holds ">>" with precedence 5, is deleted by accident. Under the present declaration the file compiles. Index 45 then holds the empty text and -1 that belong to 46, so a right shift has no Java operator at all. Index 50 holds a null java_text and precedence 0, although the header promises a text for every index from 0 to 50 and uses -1 for words that are no operators. The statement generator compares the precedence with zero, so a stray 0 even counts as an operator there.

The first step is to let the array take its size from its rows and to compare std::size(kVocabulary) with kJavaVocabularyCount. With row 45 deleted, the size is 50 rather than 51 and the build stops. The assertion between the two constants stays, since together they tie the rows to the keyword table. The array also has to be constexpr, so that its contents can be read in a constant expression. The headers already use inline constexpr variables, so the project is on C++17, and both std::size and loops in constexpr functions are available.

The size alone does not catch a loss that is balanced by a stray row. If row 45 disappears and another empty row is appended, there are 51 rows again. So I also check the contents against what the row numbers imply. An empty text is legitimate only for constructs printed by a rule of their own: array element, negation, cast, the counted loop, "else if", and ids 46 to 50. Requiring emptiness for exactly those ids makes the balanced case fail at index 45, and it also catches a word placed on a row that should have none. Non-empty texts must differ from one another, which catches a row copied and not adapted.

Precedences follow the same idea. Ids 13 to 31 are the language's operators, and the rows between kBuiltinReturn and kBuiltinCompileError, 39 to 45, are operators in Java too. These need a precedence of at least 1, and the other rows need -1. If row 43, "^", had -1 instead of 9, it would compile today and the generator would probably omit parentheses around it; under the new check, 43 counts as an operator and the assertion fails. The header also says that a precedence above kJavaLoosestNonAssignment marks an assignment, so I require that of kBuiltinAssign and of no other operator.

The obvious alternative is to store the id in each row, which would detect any misplaced row directly. But JAVA_VOCABULARY_ENTRY is declared in the header and handed out by gGetJavaVocabulary, so it should not grow a field for this. A private row type would mean rewriting all 51 rows and converting them into entries. Checking the numbers at run time would be worse, because a broken table would only show once someone runs the program.

The structural checks have a limit: exchanging rows 43 and 44 passes, because both are operators with distinct words and valid precedences. The tests are the right place for that, and some already pin single words such as "||" at 30 and "|" at 42. New test cases could pin the shift and exclusive-or rows. The assertions themselves need no run-time test, because a file that compiles has passed them. It is still worth deleting a row by hand once to confirm that the build stops.

A few details follow. A row written as empty braces has a null text, so the text check must test for null before it reads the first unit. A row without its precedence gets 0, which neither -1 nor the minimum of 1 accepts. Rows 46, 48 and 50 have comments that do not say why their text is empty, unlike 47 and 49, so I state the reason there, now that emptiness is something the build enforces. No table value changes, so callers get the same entries as before.

@@ -1,10 +1,15 @@
 #include "android/javagen/javavocab.h"
+
+#include <iterator>
 
 #include "progdoc/vocabulary.h"
 
 namespace {
 
-const JAVA_VOCABULARY_ENTRY kVocabulary[kJavaVocabularyCount] = {
+// Row i stands for the built-in keyword with id i. The array takes its size
+// from the rows, so that a missing row fails the checks below instead of
+// leaving a zeroed entry at the end.
+constexpr JAVA_VOCABULARY_ENTRY kVocabulary[] = {
     /*  0 字节 */ {u"byte", -1},
     /*  1 短整数 */ {u"short", -1},
     /*  2 字符 */ {u"char", -1},
@@ -51,14 +56,62 @@
     /* 43 位异或 */ {u"^", 9},
     /* 44 位左移 */ {u"<<", 5},
     /* 45 位右移 */ {u">>", 5},
-    /* 46 编译出错 */ {u"", -1},
+    /* 46 编译出错: compile-time command rule */ {u"", -1},
     /* 47 调试检查: assertion rule */ {u"", -1},
-    /* 48 为调试版 */ {u"", -1},
+    /* 48 为调试版: compile-time command rule */ {u"", -1},
     /* 49 接收事件: event-receiver rule */ {u"", -1},
-    /* 50 取类输出名 */ {u"", -1},
+    /* 50 取类输出名: compile-time command rule */ {u"", -1},
 };
 
+constexpr bool IsSameText(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The constructs without a single Java word; exactly these have an empty text.
+constexpr bool IsPrintedByRule(int32_t index) {
+    return (index >= kBuiltinArrayMember && index <= kBuiltinCast) || index == kBuiltinFor ||
+           index == kBuiltinElseIf || (index >= kBuiltinCompileError && index <= kBuiltinClassOutputName);
+}
+
+// The language's operators and the "not" and bitwise functions (39..45),
+// which are operators in Java.
+constexpr bool IsJavaOperator(int32_t index) {
+    return (index >= kBuiltinFirstOperator && index <= kBuiltinLastOperator) ||
+           (index > kBuiltinReturn && index < kBuiltinCompileError);
+}
+
+constexpr bool TextsMatchRows() {
+    for (int32_t i = 0; i < kJavaVocabularyCount; ++i) {
+        const char16_t* text = kVocabulary[i].java_text;
+        if (text == nullptr || (*text == u'\0') != IsPrintedByRule(i))
+            return false;
+        for (int32_t j = 0; *text != u'\0' && j < i; ++j) {
+            if (IsSameText(text, kVocabulary[j].java_text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PrecedencesMatchRows() {
+    for (int32_t i = 0; i < kJavaVocabularyCount; ++i) {
+        const int32_t precedence = kVocabulary[i].precedence;
+        if (IsJavaOperator(i) ? precedence < 1 : precedence != -1)
+            return false;
+        if ((precedence > kJavaLoosestNonAssignment) != (i == kBuiltinAssign))
+            return false;
+    }
+    return true;
+}
+
 static_assert(kJavaVocabularyCount == kBuiltinKeywordCount, "one entry per built-in keyword");
+static_assert(std::size(kVocabulary) == kJavaVocabularyCount, "a vocabulary row is missing or extra");
+static_assert(TextsMatchRows(), "a Java text is missing, repeated or in the wrong row");
+static_assert(PrecedencesMatchRows(), "a Java precedence does not suit its row");
 
 }  // namespace
 
